The width-limit test for the own-company screen tries the four name and address boxes with half-width letters only, although the refusal promises 22 full-width or 44 half-width characters. A program that counted characters instead of width would pass. After a refusal the test looks only at the stored company name, so an over-wide address that was saved anyway is not caught directly. Please cover full-width and mixed text at the limit and just beyond it. Check that refused text stays out of the box's own column, and that text which fits, at once or after shortening, is stored whole.

The width test sets a box to 44 copies of `a`, presses Return and expects the focus to move on. Then it sets 45 copies and expects the refusal. The constant `limit` is commented as bytes, but for the letter `a` the number of bytes and the number of characters are the same. The test therefore cannot tell a limit on width from a limit on length.

That matters because the refusal from `ui::messages::widthLimit()` gives two numbers: 22 full-width or 44 half-width characters. Names and addresses on this screen are mostly Japanese, so the full-width number is the one a clerk will meet. If the program compared the length of the text with 44, a name of 23 full-width characters would count as 23 and be accepted, and the present rows would still all pass.

The second weakness is in what the test compares after a refusal. `stored()` builds its string from the key and the name column of the case, which for the own company is 会社名1. For `txtName1` that is the right column. For `txtName2`, `txtAddress1` and `txtAddress2`, the comparison with `1=n1` holds whether or not the over-wide text reached the table. The question about the pending edit on Escape is some indirect evidence, but a failure should name the wrong column content itself.

The third gap is the accepted side. The test sees the focus leave the box with 44 letters in it, but it never stores them. A text that passes the check and is then cut on its way into the table would go unnoticed.

To read a box's own column I need to know which column belongs to which box. Today that knowledge stands in two forms: the column list in the SELECT of `theOwnCompanyKeepsAllItsColumns`, and the rule in the numbers test that drops `txt`, converts to upper case and makes an exception for the registration box. Neither serves here. The rule would turn `txtName1` into `NAME1`, which is not a column in that SELECT.

Rather than add a third form, I put the pairs into one table, `companyColumns`, and let a small function, `held()`, read the column of a given box. The numbers test then calls `held()`, which runs the same `ifnull` query as before. `theOwnCompanyKeepsAllItsColumns` collects its column names from the table while it types. Its order of boxes and its expected string `Name1|Name2|Zip|…` stay literal, so a wrong pair in the table still shows up as a mismatch.

I considered extending `stored()` in the shared desk instead, since it already reads the table. It serves the other masters too, and its strings are compared in their tests, so a helper local to this screen is the smaller and safer choice.

The data function now gives each box three rows, each with a text exactly at the limit and one just beyond it. Half-width is 44 and 45 letters. Full-width is 22 and 23 copies of 漢, which is 44 and 46 bytes at two bytes each. Mixed is 21 full-width characters with `aa` or with `aaa`, so 44 or 45 bytes. The mixed row is worth having because it reaches 45 bytes with full-width characters in the text. An all full-width text can only jump from 44 to 46, so it cannot show that a single extra byte is refused.

Take `txtAddress1` with 23 copies of 漢. The present lines never try it. With the new rows, Return must bring the refusal, the box must keep the focus, and `line->text()` must equal the whole typed text. That last comparison is also stricter than the present one, which looks only at the size. After the button's letter is pressed, `held(desk, u"txtAddress1"_s)` must still give what it gave before typing, and the same must hold once the edits have been discarded with Escape.

I compare with the value read beforehand instead of a fixed empty string. `txtName1` starts as `n1`, while the other three columns are not set by `desk.store({1})`. One comparison then covers all four boxes, and it does not depend on any default those columns may have. The existing comparisons with `stored()` stay where they are.

For the accepted side, `whatFitsIsStoredWhole` runs over the same rows. It replaces the content of the box, presses `cmdUpdate`, and expects the column to hold the text unchanged and the buttons to return to `Add Delete`. It does this once after leaving the box with Return and once with the cursor still in it, because the button can be pressed without leaving the box and the check may take a different path in that case. For example, 22 copies of 漢 in `txtName2` must come back from 会社名2 as the same 22 characters.

`whatWasTooWideIsStoredOnceItFits` covers what a clerk does after a refusal: shorten the text and go on. It types the over-wide text, expects one refusal, checks that the column is untouched, then puts in the fitting text, leaves the box and saves. A refusal that left the box or the row in a stuck state would show up here.

In these two tests I use `selectAll()` followed by `insert()` instead of `setText()`. This is closer to typing, because `insert()` also counts as an edit by the user, and the numbers test already fills its boxes this way. Selecting first matters for `txtName1`, where the stored `n1` would otherwise remain and push a fitting text over the limit. The short waits follow the existing test, which also gives the focus 50 ms to settle.

What remains to be checked is how the program measures width internally. It is probably a count of bytes in a Japanese encoding, which matches both numbers in the message. I stay with a common kanji and plain ASCII letters, and I leave out half-width katakana and characters outside the usual Japanese sets, because the message does not settle how those count. The number of rows for the width test grows from four to twelve, which costs some extra waiting time but keeps each failure tied to one box and one kind of text.

@@ -2,8 +2,9 @@
  * Exercises the own-company screen through MasterDesk, aliased as Desk. Each test builds a desk
  * from one shared case, often stores a single company row, ID 1 named n1, and opens the screen. It
  * then checks that the screen is read-only until F2 or edit(), how each box reaches its column,
- * how telephone and registration numbers are normalised, and how the width limit is kept. stored()
- * and enabled() reduce the table and the enabled buttons to strings for comparison.
+ * how telephone and registration numbers are normalised, and how the width limit is kept for half-
+ * and full-width text. stored() and enabled() reduce the table and the enabled buttons to strings
+ * for comparison, and held() reads the column of a single box.
  */
 #include "masters/master_desk.h"
 #include "support/scripted_test.h"
@@ -13,6 +14,34 @@
 #include <QtTest>
 
 using Desk = MasterDesk;
+
+namespace
+{
+
+/// The columns of 自社情報 by the boxes that show them.
+const QHash<QString, QString> companyColumns = {
+    {u"txtName1"_s, u"会社名1"_s},
+    {u"txtName2"_s, u"会社名2"_s},
+    {u"txtZip"_s, u"郵便番号"_s},
+    {u"txtAddress1"_s, u"住所1"_s},
+    {u"txtAddress2"_s, u"住所2"_s},
+    {u"txtTel1"_s, u"TEL1"_s},
+    {u"txtTel2"_s, u"TEL2"_s},
+    {u"txtFax"_s, u"FAX"_s},
+    {u"txtBank1"_s, u"取引銀行1"_s},
+    {u"txtBank2"_s, u"取引銀行2"_s},
+    {u"txtMemo"_s, u"備考"_s},
+    {u"txtRegistration"_s, u"登録番号"_s},
+};
+
+/// What the file holds in the column of \a box; empty for NULL.
+QString held(Desk &desk, const QString &box)
+{
+    const QString column = companyColumns.value(box);
+    return desk.shop.value(u"SELECT ifnull(%1, '') FROM 自社情報"_s.arg(column)).toString();
+}
+
+} // namespace
 
 class TestFrmMyco : public ScriptedTest
 {
@@ -67,13 +96,13 @@
                                 u"txtBank1"_s,    u"txtBank2"_s, u"txtMemo"_s};
         // Each box gets its own name without "txt", so a value stored in the wrong column shows in
         // the comparison.
-        for (const QString &name : boxes)
+        QStringList columns;
+        for (const QString &name : boxes) {
             QTest::keyClicks(desk.box(name), name.mid(3));
+            columns << companyColumns.value(name);
+        }
         desk.click(u"cmdUpdate"_s);
-        QCOMPARE(desk.shop
-                     .rows(u"SELECT 会社名1, 会社名2, 郵便番号, 住所1, 住所2, TEL1, TEL2, FAX, 取引銀行1, "
-                           "取引銀行2, 備考 FROM 自社情報"_s)
-                     .first(),
+        QCOMPARE(desk.shop.rows(u"SELECT %1 FROM 自社情報"_s.arg(columns.join(u", "_s))).first(),
                  u"Name1|Name2|Zip|Address1|Address2|Tel1|Tel2|Fax|Bank1|Bank2|Memo"_s);
     }
 
@@ -128,11 +157,7 @@
                     u"登録番号「%1」は「T」と数字13桁ではありません。このまま登録しますか。"_s.arg(stored),
                     isLeft);
             desk.button(u"cmdUpdate"_s)->click();
-            // Box names map to columns by dropping "txt" and upper-casing, so txtTel1 gives TEL1;
-            // the registration box is the one exception.
-            const QString column = box == "txtRegistration"_L1 ? u"登録番号"_s : box.mid(3).toUpper();
-            const QString kept =
-                desk.shop.value(u"SELECT ifnull(%1, '') FROM 自社情報"_s.arg(column)).toString();
+            const QString kept = held(desk, box);
             QCOMPARE(kept, isShort && !isLeft ? QString() : stored);
             QCOMPARE(desk.screen->findChild<QLabel *>(u"lblRegistrationRemark"_s)->text(), remark);
             // The declined edit is still pending, so closing asks to save, and Discard lets the
@@ -147,14 +172,27 @@
     void theOwnCompanyFitsItsPrintedLines_data()
     {
         QTest::addColumn<QString>("box");
-        for (const QString &box : {u"txtName1"_s, u"txtName2"_s, u"txtAddress1"_s, u"txtAddress2"_s})
-            QTest::newRow(qPrintable(box)) << box;
+        // A text exactly at the limit, and one just beyond it.
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<QString>("tooWide");
+        constexpr int limit = 44; // bytes, of which a full-width character takes two
+        constexpr int fullWidth = limit / 2;
+        // One full-width character less leaves room for two half-width ones.
+        const QString mixed = QString(fullWidth - 1, u'漢') + u"aa"_s;
+        for (const QString &box : {u"txtName1"_s, u"txtName2"_s, u"txtAddress1"_s, u"txtAddress2"_s}) {
+            QTest::addRow("%s, half-width", qPrintable(box))
+                << box << QString(limit, u'a') << QString(limit + 1, u'a');
+            QTest::addRow("%s, full-width", qPrintable(box))
+                << box << QString(fullWidth, u'漢') << QString(fullWidth + 1, u'漢');
+            QTest::addRow("%s, mixed", qPrintable(box)) << box << mixed << QString(mixed + u'a');
+        }
     }
 
     void theOwnCompanyFitsItsPrintedLines()
     {
         QFETCH(QString, box);
-        constexpr int limit = 44; // bytes
+        QFETCH(QString, fitting);
+        QFETCH(QString, tooWide);
         const QString refusal = ui::messages::widthLimit();
         Desk desk(cases.at(7));
         desk.store({1});
@@ -162,21 +200,21 @@
         desk.edit();
         QLineEdit *line = desk.box(box);
         line->setFocus();
-        // 44 single-byte characters fit, and after a short wait the focus has moved on from the
-        // box.
-        line->setText(QString(limit, u'a'));
+        const QString before = held(desk, box);
+        // Text at the limit fits, and after a short wait the focus has moved on from the box.
+        line->setText(fitting);
         QTest::keyClick(line, Qt::Key_Return);
         QTest::qWait(50);
         QVERIFY(!line->hasFocus());
 
         line->setFocus();
-        // One byte over the limit is refused with an inform prompt; the focus stays in the box and
+        // Text beyond the limit is refused with an inform prompt; the focus stays in the box and
         // the text is kept.
-        line->setText(QString(limit + 1, u'a'));
+        line->setText(tooWide);
         ui::prompts::expectInform(refusal);
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_VERIFY(line->hasFocus());
-        QCOMPARE(line->text().size(), limit + 1);
+        QCOMPARE(line->text(), tooWide);
 
         // The buttons can be pressed by a key without leaving the box.
         ui::prompts::expectInform(refusal);
@@ -186,11 +224,70 @@
         QTRY_COMPARE(desk.enabled(), u"Add Update Delete"_s);
         QTest::qWait(200);
         QCOMPARE(desk.stored(), u"1=n1"_s);
+        // stored() reads the first name alone, so the box's own column is compared as well.
+        QCOMPARE(held(desk, box), before);
         // Escape asks about the pending edit; Discard closes the screen and leaves n1 stored.
         ui::prompts::expectAskToSave(editQuestion, ui::prompts::Choice::Discard);
         QTest::keyClick(line, Qt::Key_Escape);
         QVERIFY(!desk.screen->isVisible());
         QCOMPARE(desk.stored(), u"1=n1"_s);
+        QCOMPARE(held(desk, box), before);
+    }
+
+    void whatFitsIsStoredWhole_data() { theOwnCompanyFitsItsPrintedLines_data(); }
+
+    // Also where the button is pressed with the cursor still in the box.
+    void whatFitsIsStoredWhole()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, fitting);
+        for (const bool isLeft : {true, false}) {
+            Desk desk(cases.at(7));
+            desk.store({1});
+            QVERIFY(desk.open());
+            desk.edit();
+            QLineEdit *line = desk.box(box);
+            line->setFocus();
+            // The name box holds n1 already, which has to give way.
+            line->selectAll();
+            line->insert(fitting);
+            if (isLeft)
+                QTest::keyClick(line, Qt::Key_Return);
+            desk.button(u"cmdUpdate"_s)->click();
+            QCOMPARE(held(desk, box), fitting);
+            QCOMPARE(desk.enabled(), u"Add Delete"_s);
+        }
+    }
+
+    void whatWasTooWideIsStoredOnceItFits_data() { theOwnCompanyFitsItsPrintedLines_data(); }
+
+    void whatWasTooWideIsStoredOnceItFits()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, fitting);
+        QFETCH(QString, tooWide);
+        Desk desk(cases.at(7));
+        desk.store({1});
+        QVERIFY(desk.open());
+        desk.edit();
+        const QString before = held(desk, box);
+        QLineEdit *line = desk.box(box);
+        line->setFocus();
+        line->selectAll();
+        line->insert(tooWide);
+        ui::prompts::expectInform(ui::messages::widthLimit());
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_VERIFY(line->hasFocus());
+        QTest::qWait(50);
+        QCOMPARE(held(desk, box), before);
+        // Once shortened, the text can be left and stored without a further prompt.
+        line->selectAll();
+        line->insert(fitting);
+        QTest::keyClick(line, Qt::Key_Return);
+        QTest::qWait(50);
+        QVERIFY(!line->hasFocus());
+        desk.click(u"cmdUpdate"_s);
+        QCOMPARE(held(desk, box), fitting);
     }
 };
 
